A level list written as "1, 2, 3" currently keeps the space in each later name, so the name matches no level asset. Whitespace around a name should be ignored, while blanks inside a name and empty entries are kept, so that hand-edited lists work.

SplitLevelNames cuts the list at each comma and pushes the raw substring, so whatever surrounds a name becomes part of it. The default list in DPManager has no spaces, but it can be overridden by a saved setting, and a person typing a list naturally puts a space after the comma. With the present lines "1, 2" gives "1" and " 2". The second name probably ends up in a resource path with a space before the 2, the load fails, and the player gets an empty level.

I want to trim each name as it is split off, so that SplitLevelNames returns clean names to whoever calls it. Trimming later, where a name is chosen, would leave other users of the list with the blanks. Removing all whitespace from the list before splitting would be shorter, but it would also turn "Boss Fight" into "BossFight", and a blank inside a name may be deliberate. So only the ends are trimmed, of spaces, tabs, carriage returns and newlines.

The number of names must not change, because the comment in the loop relies on an empty list still giving one empty name. Trimming happens after the cut and still pushes exactly one entry per pass, so "a,,b" keeps its three names. An entry made only of blanks needs its own check: find_first_not_of returns npos there, and the helper returns an empty string instead of calling substr with a bad position. Thus "a, ,b" gives "a", "" and "b", where today the middle name is " ".

After the change "1, 2" gives "1" and "2", and " Boss Fight ,3" gives "Boss Fight" and "3". The one thing lost is an asset whose name really begins or ends with a blank, which I consider very unlikely. A test should pin down these inputs, along with the empty list and a list without blanks, whose names come out as they do now.

@@ -20,6 +20,15 @@
 
 namespace {
 constexpr int kHighestLevelNumber = std::numeric_limits<int>::max() - 1;
+constexpr const char* kBlanks = " \t\r\n";
+
+// The text without the blanks at its two ends; those inside it stay. Blanks alone give "".
+std::string trimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
 }  // namespace
 
 const std::string* EX_LevelManager::levelBeingBuilt_ = nullptr;
@@ -32,7 +41,9 @@
         // With no comma left, the count runs past the end and substr takes the rest. So "a,,b"
         // gives "a", "" and "b", and an empty list still gives one empty name, which keeps
         // levelCount at 1 or more.
-        names.push_back(list.substr(start, comma - start));
+        // A list typed by hand may have blanks around its names: "1, 2" gives "1" and "2". A name
+        // of blanks alone counts as an empty one, so trimming never changes how many there are.
+        names.push_back(trimBlanks(list.substr(start, comma - start)));
         if (comma == std::string::npos) break;
         start = comma + 1;
     }
